When a test leaves a row naming a key that is gone, the orphan report says only that the key no longer exists. It reads the same whether the record was deleted or its key was changed to another value, so whoever reads the failure must work out which happened before looking for the cause. Where the key was changed, the report line should also give the key it was changed to, on both SQLite and PostgreSQL, including a new key with a null column. Lines for keys that were only deleted should keep their present text.

The watch works in two halves. Triggers write a note for each lost key, and `orfaosNotados` later prints one line for each value that still names such a key. A note today has three columns, `tabela`, `chaves` and `valor`, and none of them tells how the key was lost. On SQLite, `zv_teste_exclui_%1` and `zv_teste_rechaveia_%1` even run the same `insercoes` text, so a delete and a key change leave identical notes.

The two cases lead to different faults. After a delete, the code that removed the record probably forgot the rows under it, or should have refused the delete. After a key change, the record is still there under another key, and the code that changed it probably forgot to carry the new key into the rows naming the old one. The new key is the most useful fact in that second case, and the trigger has it at hand in `new` at the moment it writes the note.

So the note needs a fourth column, `novo`, holding the new key as text in the same form as `valor`. It is null for a delete. That is better than a column with just the kind of event, because a non-null `novo` already says that the key was changed and gives the value as well. Working it out in the report instead is not possible, since by then the target table holds only its present rows and nothing ties the row with key 7 to the one that used to have key 5.

On SQLite the shared list has to become two. The delete trigger passes `NULL` for the new key, while the update trigger passes the `comoTexto` expression read from `new`. Both statements otherwise have the same shape, so I build them in one helper, `insercaoSqlite`, and the table name and column order stay in one place. The delete body may not mention `new` at all, because SQLite has no such row in a delete trigger.

On PostgreSQL one function serves every table, and probably both events, so it has to tell them apart itself. `TG_OP` does that. Only for `UPDATE` do I set a `jsonb` variable, `nova`, from `to_jsonb(NEW)`; otherwise it stays null and the new column is null too. The new key is then assembled like the old one, with `string_agg` ordered by the ordinality `o`, so composite parts come in key order in both columns.

A new key with a null column needs care. Joining text with `||` gives null when any part is null, so on SQLite such a change would look exactly like a delete. I wrap the expression in `COALESCE(…, 'NULL')`, and the PostgreSQL `CASE` gives the same word when any part is null. A null `novo` then means a delete and nothing else. The word could in theory equal a real text key, but it is only shown to a person, so that costs little.

Another trap is a target with several key sets. The trigger body holds one insert for each set, so an update that changes one set also notes the others with their old value. Those notes will have `novo` equal to `valor`. If the row is deleted later, a row naming the unchanged set becomes an orphan, and a careless lookup would claim its key was changed to itself. The lookup therefore asks for `novo <> valor`, which also drops the delete notes, because a comparison with null is not true.

I keep the lookup separate from the query that finds the orphans. That query probably gives one result per lost value, and joining the notes into it would repeat a value that has several notes. `chavesNovas` runs only for an orphan already found, so a clean test pays nothing for it. If a key was changed, reused and changed again, the line lists each distinct new key in text order. If the reused key was finally deleted, the line still names the earlier change, which is true of the key's history.

Take a target `Alvo` with the single key `cdA`, a row that names key 5 through `cdRef`, and an update that turns `Alvo`'s key 5 into 7. Today the SQLite note is `alvo`, `cda`, `5`, and the line reads `Filha.cdRef = 5 nomeia Alvo.cdA, que não existe mais`, followed by the origin in parentheses. With the change the note is `alvo`, `cda`, `5`, `7`, and the same line ends with `; a chave foi trocada por 7`. If key 5 is deleted instead, `novo` is null, the lookup finds nothing, and the line is what it is today.

With a composite key, `cdA` and `cdB` going from 5 and 7 to 5 and 9 give `5|7` in `valor` and `5|9` in `novo`, and the suffix shows `5|9`. If `cdB` becomes null instead, `novo` is `NULL` and the suffix says so.

I put the addition at the end of the line, after the origin, so the existing wording stays whole at the front. The domain test for this watch joins the returned lines into one text, and a check that looks for part of the present wording in it still finds it. The function still returns an empty list when it finds no orphan, which that test also relies on. What I still have to check is whether any PostgreSQL test database outlives a run: one made with the three-column table would fail the lookup, and the line would then simply lack the suffix.

A test should pin down a delete and a key change on the same target, expecting the suffix with the new value only for the change. A second case should change one of two key sets and then delete the row, expecting no suffix for the set that kept its value. A third should set a key column to null and expect `NULL` in the line. All three belong on both engines, since the notes are written by different SQL on each.

@@ -3,7 +3,8 @@
  * notes with the rows still in the tables. Both halves start from the same filtered declarations
  * and spell table, key set and value alike, because the check finds a note only by equal text. The
  * state between them lives in the database's note table, so the commands must have run there
- * before the test's first delete.
+ * before the test's first delete. A note of a changed key also holds the new key, so that the
+ * report can tell a record that was given another key from one that was deleted.
  */
 #include "VigiaOrfaos.h"
 #include "platform/db/Esquema.h"
@@ -83,6 +84,34 @@
     return partes.join(QStringLiteral(" || '|' || "));
 }
 
+// The SQLite statement that notes one key set of a row of `alvo`, its lost key read from old.
+// `novo` is the SQL of the key the row has afterwards: NULL when the row was deleted.
+QString insercaoSqlite(const QString& alvo, const QStringList& chaves, const QString& novo)
+{
+    return QStringLiteral("INSERT INTO zv_teste_excluidas VALUES (%1, %2, %3, %4);")
+        .arg(texto(alvo), texto(conjunto(chaves)), comoTexto(QStringLiteral("old"), chaves), novo);
+}
+
+// The keys that the rows of `alvo` holding `valor` were changed to, in text order; empty when they
+// were only deleted.
+QStringList chavesNovas(const QSqlDatabase& db, const QString& nota, const QString& alvo, const QString& chaves,
+                        const QString& valor)
+{
+    QStringList novas;
+    QSqlQuery q(db);
+    // An update notes every key set of its row, so a set that kept its value has a note with both
+    // keys equal: that is no change. A delete's null is left out by the same comparison.
+    const QString sql = QStringLiteral("SELECT DISTINCT novo FROM %1 WHERE tabela = %2 AND chaves = %3 AND valor = %4 "
+                                       "AND novo <> valor ORDER BY novo")
+                            .arg(nota, texto(alvo), texto(chaves), texto(valor));
+    // The orphan is reported all the same when its new key cannot be read.
+    if (!q.exec(sql))
+        return novas;
+    while (q.next())
+        novas << q.value(0).toString();
+    return novas;
+}
+
 } // namespace
 
 QStringList comandosVigiaOrfaos(bool postgres)
@@ -94,13 +123,20 @@
         // lower-case column names. The ordinality keeps the parts in key order, and the CASE is
         // needed because string_agg would skip a null and leave a shorter, false key. The zv_teste
         // schema must already exist.
-        comandos << QStringLiteral("CREATE TABLE zv_teste.excluidas (tabela TEXT NOT NULL, chaves TEXT NOT NULL, valor TEXT)")
+        // NEW is read in an update only, since a delete has no new row. A new key with a null
+        // column is noted as the word NULL, so that a null novo always means a delete.
+        comandos << QStringLiteral("CREATE TABLE zv_teste.excluidas (tabela TEXT NOT NULL, chaves TEXT NOT NULL, valor TEXT, novo TEXT)")
                  << QStringLiteral(
                         "CREATE FUNCTION zv_teste.nota_excluida() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER AS $$ "
-                        "DECLARE s text; BEGIN FOREACH s IN ARRAY TG_ARGV LOOP "
+                        "DECLARE s text; nova jsonb; BEGIN "
+                        "IF TG_OP = 'UPDATE' THEN nova := to_jsonb(NEW); END IF; "
+                        "FOREACH s IN ARRAY TG_ARGV LOOP "
                         "INSERT INTO zv_teste.excluidas SELECT lower(TG_TABLE_NAME), s, "
                         "CASE WHEN bool_or(to_jsonb(OLD) ->> c IS NULL) THEN NULL "
-                        "ELSE string_agg(to_jsonb(OLD) ->> c, '|' ORDER BY o) END "
+                        "ELSE string_agg(to_jsonb(OLD) ->> c, '|' ORDER BY o) END, "
+                        "CASE WHEN nova IS NULL THEN NULL "
+                        "WHEN bool_or(nova ->> c IS NULL) THEN 'NULL' "
+                        "ELSE string_agg(nova ->> c, '|' ORDER BY o) END "
                         "FROM unnest(string_to_array(s, '+')) WITH ORDINALITY u(c, o); "
                         "END LOOP; RETURN NULL; END $$");
         for (const auto& [alvo, conjuntos] : alvos) {
@@ -126,14 +162,16 @@
         }
         return comandos;
     }
-    comandos << QStringLiteral("CREATE TABLE zv_teste_excluidas (tabela TEXT NOT NULL, chaves TEXT NOT NULL, valor TEXT)");
+    comandos << QStringLiteral("CREATE TABLE zv_teste_excluidas (tabela TEXT NOT NULL, chaves TEXT NOT NULL, valor TEXT, novo TEXT)");
     for (const auto& [alvo, conjuntos] : alvos) {
-        QStringList insercoes, colunas, mudou;
+        QStringList exclusoes, trocas, colunas, mudou;
         // The inserts are written out in each trigger body, since SQLite has no stored function to
         // share between tables.
         for (auto it = conjuntos.cbegin(); it != conjuntos.cend(); ++it) {
-            insercoes << QStringLiteral("INSERT INTO zv_teste_excluidas VALUES (%1, %2, %3);")
-                             .arg(texto(alvo), texto(it.key()), comoTexto(QStringLiteral("old"), it.value()));
+            exclusoes << insercaoSqlite(alvo, it.value(), QStringLiteral("NULL"));
+            // The word NULL stands for a new key with a null column: a null novo means a delete.
+            trocas << insercaoSqlite(alvo, it.value(),
+                                     QStringLiteral("COALESCE(%1, 'NULL')").arg(comoTexto(QStringLiteral("new"), it.value())));
             for (const QString& k : it.value())
                 if (!colunas.contains(k, Qt::CaseInsensitive))
                     colunas << k;
@@ -144,10 +182,10 @@
         // UPDATE OF fires whenever a key column is assigned, even its old value; the WHEN keeps
         // only real changes.
         comandos << QStringLiteral("CREATE TRIGGER zv_teste_exclui_%1 AFTER DELETE ON %1 BEGIN %2 END")
-                        .arg(alvo, insercoes.join(QLatin1Char(' ')))
+                        .arg(alvo, exclusoes.join(QLatin1Char(' ')))
                  << QStringLiteral("CREATE TRIGGER zv_teste_rechaveia_%1 AFTER UPDATE OF %2 ON %1 WHEN %3 BEGIN %4 END")
                         .arg(alvo, colunas.join(QStringLiteral(", ")), mudou.join(QStringLiteral(" OR ")),
-                             insercoes.join(QLatin1Char(' ')));
+                             trocas.join(QLatin1Char(' ')));
     }
     return comandos;
 }
@@ -186,10 +224,17 @@
         // A table the test hid or replaced (escondeTabela, trocaTabela) cannot be looked at.
         if (!o.exec(sql))
             continue;
-        while (o.next())
-            orfaos << QStringLiteral("%1.%2 = %3 nomeia %4.%5, que não existe mais (%6)")
-                          .arg(d->tabela, d->colunas.join(QLatin1Char('+')), o.value(0).toString(), d->alvo,
-                               d->chaves.join(QLatin1Char('+')), d->origem);
+        while (o.next()) {
+            const QString perdida = o.value(0).toString();
+            QString linha = QStringLiteral("%1.%2 = %3 nomeia %4.%5, que não existe mais (%6)")
+                                .arg(d->tabela, d->colunas.join(QLatin1Char('+')), perdida, d->alvo,
+                                     d->chaves.join(QLatin1Char('+')), d->origem);
+            // A changed key points at code that did not carry the new one to the rows naming it.
+            const QStringList novas = chavesNovas(db, nota, alvo, chaves, perdida);
+            if (!novas.isEmpty())
+                linha += QStringLiteral("; a chave foi trocada por %1").arg(novas.join(QStringLiteral(", ")));
+            orfaos << linha;
+        }
     }
     return orfaos;
 }
